Several guard comments in the effect component tests promise more than the checks deliver. The bottle test speaks of bottles sharing a level but has only one bottle. The dark-to-light curve has one point between its ends, and the other-scene part has no light that could change. The delayed destroy never stays disabled past its time. The light-map test checks one renderer's index, the other's scale-offset and only the second texture. Please cover these cases, including a shorter light-map list replacing a longer one, so that such regressions fail a test. Existing checks stay.

The comments that start with "Guards against" are the contract of these tests, so I compare each promise with what the checks can catch. In four tests the promise is wider than the checks. A regression in one of those gaps passes silently, although the comment tells the reader that it is covered. I want to close the gaps inside the existing tests, because the scenes and objects they need are already set up there. New fixtures would mostly repeat that setup.

The bottle test is the clearest case. After b moves to height 20, one step leaves its level at 1 - 0.003, which is 0.997, and the test then goes on to a material without "_Volum". No second bottle is ever on the shared material. I add one with downSpeed 0.1 and run five steps. The new bottle counts its first frame as a placement and starts full, so it ends at 0.5. Over the same five frames b goes from 0.997 to 0.982. Levels that far apart cannot come from one common value.

I then move only b. After one more step b is back at 0.997, while the other bottle continues down to 0.4. This separates a refill for one bottle from a refill that reaches both. I read "_Volum" from each bottle's material as well as volum, because the material is what the shader draws from. The shared material's own vector is taken before the second bottle exists and compared at the end, so a level written into the shared material fails too. I use 1e-4 as the tolerance because the level is a sum of float subtractions.

The dark-to-light table holds 12.5, 30, 3, 20 and 5. Four of these give the minimum 0.2 or the maximum 2, so 12.5 with 0.425 is the only point between the ends. It does catch a plain square, which would give 0.65 there, but one midpoint does not fix the shape on either side of it. With the minimum reached at 20 and the maximum at 5, distance 17 is a fifth of the way. Its cube is 0.008, which times 1.8 plus 0.2 gives 0.2144. Distance 8 is four fifths of the way, and 0.512 times 1.8 plus 0.2 gives 1.1216. Both fit the existing table and its tolerance.

The part about another scene has a similar weakness. Scene "2001" is built empty, so after the step there is no light whose intensity could show that the component did nothing. I give that scene a directional light with intensity 0.75 and check that the value survives the step. 0.75 differs from the engine's default of 1 and from the component's default maximum of 2, so a stray write should show. I leave the spot object out of this scene, because the existing check that lightPoint is empty should keep its present conditions. That the update does nothing without the spot is my inference from the comment and from the step that already runs there.

The delayed destroy test ends by switching an object off and on again early, and then waiting for it to deactivate. That shows the countdown restarting, but the component is never left disabled for longer than its time. I add an object that would be destroyed after 0.2 seconds, let three frames pass, disable only the component and run ten more frames. At 30 frames a second that is well past the time, so a timer that survives the disable would destroy the object. The object must still exist and be active.

Enabling the component again must then give the full time. After four frames, about 0.13 seconds, the object is still there, and after four more it is gone. I hold it through an engine::Ref, because the raw pointer is invalid once the object is destroyed. The check before reading activeSelf is an ASSERT for the same reason, so a failure stops the test instead of reading freed memory.

In the light-map test, a has its index checked and b its scale-offset, so a restore that handles each field for only one renderer could pass. I add b's index, which must be 0. A renderer's default lightmapIndex is -1, so 0 can only come from the restore. I also add a's scale-offset of 0.5, 0.5, 0, 0.5.

The texture list has size 2, but only entry 1 is compared with l1, which leaves the first entry open although the comment speaks of order. I check entry 0 against l0. I then set m_Lightmaps to l1 alone and apply it again, expecting one entry that holds l1. TemplateLightmapData declares that the scene's light maps become this list, so appending, or leaving an old second entry behind, would be wrong. The clear at the end still empties the global list for later tests.

All of this concerns test code only, and the present assertions keep their values. One thing to confirm when running it is that the light in scene "2001" does not disturb the frame step there, which I consider unlikely since the first scene already has one.

@@ -79,7 +79,7 @@
   ASSERT_TRUE(d->mainLight);
   struct Case {
     float distance, intensity;
-  } cases[] = {{12.5f, 0.425f}, {30, 0.2f}, {3, 2}, {20, 0.2f}, {5, 2}};
+  } cases[] = {{12.5f, 0.425f}, {30, 0.2f}, {3, 2}, {20, 0.2f}, {5, 2}, {17, 0.2144f}, {8, 1.1216f}};
   for (const auto& c : cases) {
     unit->transform()->setPosition({0, 0, c.distance});
     engine.step();
@@ -87,12 +87,17 @@
   }
   // Elsewhere it does nothing.
   auto* other = engine::GameObject::Create("other");
-  engine.sceneManager().registerScene("2001", [](engine::Scene&) {});
+  engine::Light* lamp = nullptr;
+  engine.sceneManager().registerScene("2001", [&lamp](engine::Scene& scene) {
+    lamp = scene.CreateGameObject("Directional Light")->AddComponent<engine::Light>();
+    lamp->intensity = 0.75f;
+  });
   ASSERT_TRUE(engine.sceneManager().loadScene("2001"));
   auto* elsewhere = engine::GameObject::Create("unit2")->AddComponent<SoldiersShowDarkToLight>();
   EXPECT_EQ(elsewhere->sceneName, "2001");
   EXPECT_FALSE(elsewhere->lightPoint);
   engine.step();
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.75f) << "another scene's light keeps its intensity";
   (void)other;
 }
 
@@ -126,6 +131,23 @@
   engine.step();
   EXPECT_FLOAT_EQ(b->volum.x, 21);
   EXPECT_NEAR(b->volum.z, 1 - 0.003f, 1e-5);
+  // A second bottle on the same material: each drains and refills by itself.
+  const engine::Vector4 sharedVolum = shared.GetVector("_Volum");
+  auto* second = make({5, 20, 0});
+  ASSERT_TRUE(second->bottleLiquidMat);
+  EXPECT_NE(second->bottleLiquidMat.get(), &shared);
+  EXPECT_NE(second->bottleLiquidMat.get(), b->bottleLiquidMat.get());
+  second->downSpeed = 0.1f;
+  for (int i = 0; i < 5; ++i) engine.step();
+  EXPECT_NEAR(second->volum.z, 0.5f, 1e-4);
+  EXPECT_NEAR(second->bottleLiquidMat->GetVector("_Volum").z, 0.5f, 1e-4);
+  EXPECT_NEAR(b->volum.z, 0.982f, 1e-4);
+  EXPECT_NEAR(b->bottleLiquidMat->GetVector("_Volum").z, 0.982f, 1e-4);
+  b->transform()->setPosition({0, 10, 0});
+  engine.step();
+  EXPECT_NEAR(b->bottleLiquidMat->GetVector("_Volum").z, 0.997f, 1e-4);
+  EXPECT_NEAR(second->bottleLiquidMat->GetVector("_Volum").z, 0.4f, 1e-4) << "only the moved bottle refills";
+  EXPECT_EQ(shared.GetVector("_Volum"), sharedVolum);
   // A material without "_Volum" is left alone.
   engine::Material plain(engine::Shader::Find("Unlit/Color"));
   auto* go = mesh("plain", "Cube", {}, {1, 1, 1}, &plain);
@@ -184,6 +206,24 @@
   EXPECT_TRUE(b->activeSelf());
   for (int i = 0; i < 4; ++i) engine.step();
   EXPECT_FALSE(b->activeSelf());
+  // Only the component disabled, and left so past its time: the object stays until a full countdown after the enable.
+  auto* c = engine::GameObject::Create("c");
+  auto* paused = c->AddComponent<AutoDelayDestroy>();
+  paused->time = 0.2f;
+  paused->setEnabled(false);
+  paused->setEnabled(true);
+  engine::Ref<engine::GameObject> kept = c;
+  for (int i = 0; i < 3; ++i) engine.step();
+  ASSERT_TRUE(kept);
+  paused->setEnabled(false);
+  for (int i = 0; i < 10; ++i) engine.step();
+  ASSERT_TRUE(kept) << "a disabled component destroys nothing";
+  EXPECT_TRUE(c->activeSelf());
+  paused->setEnabled(true);
+  for (int i = 0; i < 4; ++i) engine.step();
+  EXPECT_TRUE(kept);
+  for (int i = 0; i < 4; ++i) engine.step();
+  EXPECT_FALSE(kept);
 }
 
 // Guards against the light-map restore missing a renderer's index, scale-offset or static mark, or the scene's list
@@ -199,13 +239,21 @@
   t->m_Lightmaps = {&l0, &l1};
   t->RefreshSceneObj();
   EXPECT_EQ(a->GetComponent<engine::Renderer>()->lightmapIndex, 1);
+  EXPECT_EQ(b->GetComponent<engine::Renderer>()->lightmapIndex, 0);
+  EXPECT_EQ(a->GetComponent<engine::Renderer>()->lightmapScaleOffset, (engine::Vector4{0.5f, 0.5f, 0, 0.5f}));
   EXPECT_EQ(b->GetComponent<engine::Renderer>()->lightmapScaleOffset, (engine::Vector4{0.25f, 0.25f, 0.75f, 0}));
   EXPECT_TRUE(a->isStatic && b->isStatic);
   t->SetSceneStatic(false);
   EXPECT_FALSE(a->isStatic || b->isStatic);
   t->SetLightMapSetting();
   ASSERT_EQ(LightmapSettings::lightmaps().size(), 2u);
+  EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor.get(), &l0);
   EXPECT_EQ(LightmapSettings::lightmaps()[1].lightmapColor.get(), &l1);
+  // A shorter list replaces the longer one: nothing of it is left behind.
+  t->m_Lightmaps = {&l1};
+  t->SetLightMapSetting();
+  ASSERT_EQ(LightmapSettings::lightmaps().size(), 1u);
+  EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor.get(), &l1);
   LightmapSettings::lightmaps().clear();
 }
 
